When a window frame test fails, its output is hard to use. A wrong parse state appears as a bare number, and an encoder that fails to refuse a message says nothing about what it produced. Refusals are also checked thinly. A short reply is tried only with three bytes, and the encoder is never asked to refuse ids just outside the registered range. Please make these failures name the state, message id and byte counts, and check partial frames, a wrong magic, short replies and the encoder's limits more closely, so that a regression explains itself.

These tests pin down how the decoder and encoder of window frames deal with bad or unfinished input. My concern is what a developer learns when one of the checks breaks. In several places the answer is very little, and some refusals are sampled at a single point where the format states a rule for a whole range.

The clearest case is the parse state. The table-driven check casts both sides to int before comparing them, and the test of a complete frame does the same. FrameState declares Incomplete, Complete and Malformed in that order, so a frame that is wrongly refused makes QCOMPARE print 2 against an expected 1. The reader then has to open the header and count enumerators to learn that a good frame is being dropped.

Qt Test already has a way to solve this. QCOMPARE formats its operands through an unqualified toString call, and a function of that name in the type's own namespace is found by argument-dependent lookup. I therefore put a toString for FrameState into namespace platform, next to a small stateName function that returns the plain text. With this in place, the same failure prints Malformed against Complete.

The toString function has to return memory that Qt Test can free with delete[], so it returns a qstrdup copy and not the literal itself. Both functions are inline and live in the test's own source, so the production header stays as it is. The switch covers all three enumerators without a default label, which lets the compiler warn if a fourth state appears. The text after the switch only serves a value outside the enumeration.

I could change the column type of the parse table to FrameState as well, but that would touch how its rows are declared and might need a metatype registration. Converting the fetched int back with FrameState(state) at the point of comparison gives the same readable output. The comparison itself keeps its meaning, because the int comes from the same enumeration.

The next gap is partial frames. The header defines Incomplete as a valid beginning, with size giving the length the frame needs, or 0 while the frame header is still partial. A stream socket can split a frame at any byte, so this rule matters at every length. The parse table probably covers a few chosen lengths only, so I want a loop that walks through all beginnings of one copy-data frame with four text bytes.

That frame is 24 bytes long, 20 for the header and 4 for the text. At length 19 the expected answer is Incomplete with size 0, and at length 20 it is Incomplete with size 24. I pass the whole buffer with a shorter length each time, and I do not cut a copy. A parser that reads beyond its given length would then find the real byte count and announce 24 too early, which the check catches.

A wrong magic deserves the same treatment from the other side. Malformed means that the bytes can never become a valid frame, so the decision should fall at the first wrong byte. For each of the four magic positions, the new test keeps the correct bytes before it, puts a question mark at that position and stops there. For example, "TWM?" must be Malformed with four bytes at hand, because waiting for the remaining header bytes cannot repair it.

Both loops need a message of their own, since a failed check inside a loop does not say which iteration it was. I use QVERIFY2 with a text that contains the number of bytes given, or for the magic the bytes themselves, and the name of the state that came back. The loop over partial frames adds the reported size, because a wrong size and a wrong state point to different faults.

The round-trip test has an ordering problem. It parses the encoded bytes and goes straight to comparing frame.data, without looking at the state. If the parser refused the frame, the failure would probably appear as missing text, although the actual fault is the refusal. I check the state and the size first, and then also the message and lParam, which the test sets but does not compare after parsing.

On the encoder side, the refusal table has a mouse move, odd text, text over 1 MiB and a registered message with bytes. It lacks ids at the edges of the registered range, which the header gives as 0xC000 to 0xFFFF. I add 0xBFFF and 0x10000, plus 0, which is what a WindowFrame holds when nobody sets its message. None of these three is a registered id or WM_COPYDATA, so the documented result is an empty array.

The upper size limit also needs its accepting side. The table refuses 1024 * 1024 + 2 bytes, but an encoder with a limit set too low would pass that row as well. A separate test encodes exactly MaxCopyDataBytes bytes, expects the header size plus that number, and expects the result to parse as Complete. Together the two checks fix the limit for even byte counts.

The refusal check itself is a bare QVERIFY on isEmpty. If the encoder wrongly accepted the row with "ab" on 0xC123, the output would state that the expression was false and nothing more about the result. With the new text it would report 22 bytes for message 0xc123 with 2 data bytes, assuming that the encoder simply wrote header and data. Comparing against an empty QByteArray is an alternative, but for the row over 1 MiB a byte dump helps less than a count.

Finally, the reply test tries ParseFrameReply with three bytes only, while the rule speaks of anything fewer than four. I replace that single comparison with a loop over 0, 1, 2 and 3 bytes of the encoded 401, so the present case remains included. A failure then gives the length and the value that was wrongly returned. Every expectation here follows from the rules in the header, so these tests should pass with the present implementation, and nothing outside them has to change.

@@ -6,6 +6,29 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace platform {
+
+inline const char *stateName(FrameState state)
+{
+    switch (state) {
+    case FrameState::Incomplete:
+        return "Incomplete";
+    case FrameState::Complete:
+        return "Complete";
+    case FrameState::Malformed:
+        return "Malformed";
+    }
+    return "not a FrameState";
+}
+
+// QCOMPARE finds this through the namespace of its argument, so a failure names the states.
+inline char *toString(FrameState state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace platform
 
 class tst_WindowFrame : public QObject
 {
@@ -73,7 +96,7 @@
         QFETCH(int, size);
         // The parser takes a pointer and a length, so the empty row passes a length of zero.
         const FrameParse parse = ParseWindowFrame(bytes.constData(), std::size_t(bytes.size()));
-        QCOMPARE(int(parse.state), state);
+        QCOMPARE(parse.state, FrameState(state));
         QCOMPARE(int(parse.size), size);
     }
 
@@ -82,11 +105,39 @@
         // wParam is carried signed, so -7 must come back as -7 and not as a large unsigned value.
         const QByteArray bytes = wire::header(WM_COPYDATA, -7, 100, 4) + QByteArray("\x3d\xd8\x00\xde", 4);
         const FrameParse parse = ParseWindowFrame(bytes.constData(), std::size_t(bytes.size()));
-        QCOMPARE(int(parse.state), int(FrameState::Complete));
+        QCOMPARE(parse.state, FrameState::Complete);
         QCOMPARE(parse.frame.message, WM_COPYDATA);
         QCOMPARE(parse.frame.wParam, -7);
         QCOMPARE(parse.frame.lParam, 100);
         QCOMPARE(parse.frame.data, QByteArray("\x3d\xd8\x00\xde", 4));
+    }
+
+    // A frame may arrive in pieces of any length. No beginning of a valid frame is refused, and
+    // its size is given as soon as the header is whole, not before.
+    void parse_everyBeginningOfAFrame_isIncomplete()
+    {
+        const QByteArray whole = wire::header(WM_COPYDATA, 12, 100, 4) + QByteArray("a\0b\0", 4);
+        for (int length = 0; length < int(whole.size()); ++length) {
+            // The bytes after the given length are there, so reading too far shows as a wrong size.
+            const FrameParse parse = ParseWindowFrame(whole.constData(), std::size_t(length));
+            const std::size_t size = length < int(FrameHeaderSize) ? 0 : std::size_t(whole.size());
+            const QByteArray seen = QByteArray::number(length) + " bytes gave " + stateName(parse.state)
+                + " with size " + QByteArray::number(qulonglong(parse.size));
+            QVERIFY2(parse.state == FrameState::Incomplete && parse.size == size, seen.constData());
+        }
+    }
+
+    // The magic is judged on the bytes at hand: its first wrong byte is enough to refuse.
+    void parse_wrongMagic_isRefusedAtItsFirstWrongByte()
+    {
+        const QByteArray registered = wire::header(0xC123, 1, 0, 0);
+        for (int wrong = 0; wrong < 4; ++wrong) {
+            QByteArray bytes = registered.left(wrong + 1);
+            bytes[wrong] = '?';
+            const FrameParse parse = ParseWindowFrame(bytes.constData(), std::size_t(bytes.size()));
+            const QByteArray seen = "\"" + bytes + "\" gave " + stateName(parse.state);
+            QVERIFY2(parse.state == FrameState::Malformed, seen.constData());
+        }
     }
 
     void encode_roundTripsThroughParse()
@@ -101,8 +152,26 @@
         // unchanged.
         QCOMPARE(bytes, wire::header(WM_COPYDATA, 400, 100, 8) + frame.data);
         const FrameParse parse = ParseWindowFrame(bytes.constData(), std::size_t(bytes.size()));
+        // The state comes first, so that a refused frame is reported as refused and not as one
+        // with wrong fields.
+        QCOMPARE(parse.state, FrameState::Complete);
+        QCOMPARE(int(parse.size), int(bytes.size()));
+        QCOMPARE(parse.frame.message, frame.message);
+        QCOMPARE(parse.frame.lParam, frame.lParam);
         QCOMPARE(parse.frame.data, frame.data);
         QCOMPARE(parse.frame.wParam, 400);
+    }
+
+    // Exactly 1 MiB still travels; only what exceeds it is refused.
+    void encode_atTheSizeLimit_isNotRefused()
+    {
+        WindowFrame frame;
+        frame.message = WM_COPYDATA;
+        frame.data = QByteArray(int(MaxCopyDataBytes), 'a');
+        const QByteArray bytes = EncodeWindowFrame(frame);
+        QCOMPARE(int(bytes.size()), int(FrameHeaderSize + MaxCopyDataBytes));
+        const FrameParse parse = ParseWindowFrame(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(parse.state, FrameState::Complete);
     }
 
     // Each row is a case the parser refuses; the encoder must refuse the same cases by giving an
@@ -115,6 +184,9 @@
         QTest::newRow("odd text bytes") << uint(WM_COPYDATA) << QByteArray("abc");
         QTest::newRow("over 1 MiB") << uint(WM_COPYDATA) << QByteArray(1024 * 1024 + 2, 'a');
         QTest::newRow("registered message with bytes") << 0xC123u << QByteArray("ab");
+        QTest::newRow("message below the registered range") << 0xBFFFu << QByteArray();
+        QTest::newRow("message above the registered range") << 0x10000u << QByteArray();
+        QTest::newRow("message never set") << 0u << QByteArray();
     }
 
     void encode_refusesWhatCannotTravel()
@@ -124,7 +196,10 @@
         WindowFrame frame;
         frame.message = message;
         frame.data = data;
-        QVERIFY(EncodeWindowFrame(frame).isEmpty());
+        const QByteArray bytes = EncodeWindowFrame(frame);
+        const QByteArray seen = "the encoder gave " + QByteArray::number(bytes.size()) + " bytes for message 0x"
+            + QByteArray::number(message, 16) + " with " + QByteArray::number(data.size()) + " data bytes";
+        QVERIFY2(bytes.isEmpty(), seen.constData());
     }
 
     void reply_isFourSignedBytes()
@@ -134,8 +209,13 @@
         QCOMPARE(EncodeFrameReply(-2), QByteArray("\xfe\xff\xff\xff", 4));
         const QByteArray reply = EncodeFrameReply(401);
         QCOMPARE(ParseFrameReply(reply.constData(), 4), std::optional<std::int32_t>(401));
-        // Fewer than four bytes gives no value at all rather than a partial one.
-        QCOMPARE(ParseFrameReply(reply.constData(), 3), std::nullopt);
+        // Any number of bytes below four gives no value at all rather than a partial one.
+        for (int length = 0; length < int(FrameReplySize); ++length) {
+            const std::optional<std::int32_t> value = ParseFrameReply(reply.constData(), std::size_t(length));
+            const QByteArray seen = QByteArray::number(length) + " reply bytes gave the value "
+                + QByteArray::number(value.value_or(0));
+            QVERIFY2(!value.has_value(), seen.constData());
+        }
     }
 
     void registerWindowMessage_isFnv1aInTheRegisteredRange_data()
